The output file tests say nothing about how large a file is reported to be or how large a download may grow. Add cases for the size of a missing, an empty and a replaced file, counted in bytes, and for the real limits of an episode and a PDF edition, including replacing them for a test and going back. A wrong number there would otherwise go unnoticed.

The declarations make two promises about numbers that no test here checks. `FileSize` gives the size of a file, or -1 when it cannot be read. `FileLimit` gives the most one downloaded file may hold: 32 MiB for an episode and 1 GiB for the PDF edition. The time limits, which also differ between episode and PDF, already have their own test, so the size side is the obvious gap. If the two limits were swapped, or a unit were wrong, the cases here would still pass.

For `FileSize` I want the values that are easy to confuse. A path with nothing at it must give -1, while a fresh file from `CreateTempFile` exists and must give 0. Writing "作者" must give 6, because each of the two characters takes three bytes in UTF-8; a count of characters would give 2. Replacing that content with "abc" must give 3, which also shows that a shorter replacement leaves no old bytes at the end. After `RemoveFile` on the temporary file, its path must give -1 again. I take the empty file from `CreateTempFile` because its contract says the file is new and empty, so the check does not depend on how `WriteWholeFile` treats empty input.

For the limits, `FileLimit(false)` must be 33554432 and `FileLimit(true)` must be 1073741824. I write them as 32 and 1024 times one MiB, so a reader can compare them with the documented figures. `SetFileLimitsForTest(10, 20)` must then give 10 for an episode and 20 for the PDF. Two different numbers matter here, since equal ones would hide swapped arguments. After `SetFileLimitsForTest(0, 0)` both real values must be back. I do not test a call with only one zero, because the documentation can be read in two ways there and I do not want to settle that in a test.

Replaced limits outlive the call that sets them, so a test that stops halfway could leave a limit of 10 bytes for whatever runs next in the same process. I use assertions that end the test for the replaced values, since going back proves nothing if the replacement never took hold. That makes an early return possible, so a small guard object restores the real limits in its destructor. A plain call at the end of the test would be skipped on exactly that path, and a fixture class would be more than one test needs.

The first two limit checks assume that no earlier test in the same process has left replaced limits behind. That is probably so, but tests elsewhere that call `SetFileLimitsForTest` still have to be checked for it. I keep these checks ahead of any replacement because they are the ones that pin the limits a normal run starts with. Everything new is test code, so the program itself behaves as before.

@@ -16,6 +16,11 @@
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll().toStdString();
 }
+
+// Puts the real file limits back when a test ends, also when it ends early.
+struct RealFileLimitsAfter {
+  ~RealFileLimitsAfter() { SetFileLimitsForTest(0, 0); }
+};
 
 TEST(OutputFile, FoldersStayInside) {
   QTemporaryDir tmp;
@@ -74,6 +79,36 @@
             0);
 }
 
+// Sizes count bytes, and an empty file (0) differs from one that is not there (-1).
+TEST(OutputFile, FileSizeInBytes) {
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  EXPECT_EQ(FileSize(dir + "/a.txt"), -1);
+  const std::string temp = CreateTempFile(dir, "a.txt");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(FileSize(temp), 0);
+  RemoveFile(temp);
+  EXPECT_EQ(FileSize(temp), -1);
+  ASSERT_TRUE(WriteWholeFile(dir, "a.txt", "作者"));
+  EXPECT_EQ(FileSize(dir + "/a.txt"), 6);
+  ASSERT_TRUE(WriteWholeFile(dir, "a.txt", "abc"));  // shorter: no old bytes stay behind
+  EXPECT_EQ(FileSize(dir + "/a.txt"), 3);
+}
+
+// An episode may hold 32 MiB and the PDF edition 1 GiB, unless a test sets other limits.
+TEST(OutputFile, FileLimitsOfEpisodeAndPdf) {
+  RealFileLimitsAfter after;
+  const int64_t mib = 1024 * 1024;
+  EXPECT_EQ(FileLimit(false), 32 * mib);
+  EXPECT_EQ(FileLimit(true), 1024 * mib);
+  SetFileLimitsForTest(10, 20);
+  ASSERT_EQ(FileLimit(false), 10);
+  ASSERT_EQ(FileLimit(true), 20);
+  SetFileLimitsForTest(0, 0);
+  EXPECT_EQ(FileLimit(false), 32 * mib);
+  EXPECT_EQ(FileLimit(true), 1024 * mib);
+}
+
 // The time-out setting bounds connecting and each wait for a byte; the whole answer gets that
 // long for an episode and ten times it for the PDF edition.
 TEST(OutputFile, TimeLimitsFromTheTimeOutSetting) {
